Some galaxies and info items have no picture, and their record's thumbnail path is then empty. The information panel still shows its picture element for them, as a blank rectangle that looks like an image that failed to load. For such a record the panel should show no picture at all. A record with a picture must still show it, even when opened right after one without.

Fill hands the record's picture path straight to the sprite of the thumbNail image, whatever the path contains. An empty path is a legitimate value, because both GalaxyData and InfoItemData document an empty thumbNail as meaning that there is no picture. The Image component, however, treats an empty sprite as a request for a plain rectangle in its own colour, and that colour is opaque white by default. Neither side is wrong alone, but nothing between them translates "no picture" into "draw nothing", and Fill is where the two meet.

I want the image's object to be inactive when the path is empty and active otherwise. Setting the image's alpha to 0 would also hide the rectangle, but it would overwrite a colour that belongs to the scene, so I would have to remember the old value to restore it. An image with alpha 0 also still catches the pointer. Disabling only the Image component would leave behind anything placed under it, such as a frame. SetActive on the object avoids these problems, and it changes only the object's own flag.

The panel is shared by every record, so the flag has to be set on each fill and not only when a picture is missing. With "Sprites/Galaxy3", the present code sets the sprite to that path and the picture is drawn; the new code does the same and also makes the object active. With an empty path, the present code sets an empty sprite and a blank rectangle appears; the new code stores the same empty sprite but deactivates the object, so nothing is drawn. If "Sprites/InfoItem0" is opened next, the object becomes active again and shows that picture. Hiding without reactivating would make every later picture disappear.

I keep assigning the sprite even when the path is empty. The image then never holds the previous record's path, and anything that reads the sprite gets the same value as today. The sprite is set before the object is activated, so the old picture is never what comes back into view. An unset thumbNail is still skipped by the existing check in Fill, and the name and description are still translated exactly as they are now. One thing still has to be checked in the scene: the picture should be on an object of its own, separate from the panel and the texts, since anything beneath it is hidden too. That is probably the case, because the panel and the image are separate fields.

A test should open a record with a picture, then one with an empty path, then one with a picture again, through the same panel. After each opening it should check both the sprite and the activeSelf flag of the image's object. The third step matters most, because it pins down the reactivation. Running the sequence with both a galaxy and an info item would cover both kinds of record.

@@ -23,15 +23,28 @@
   return object ? object->GetComponent<ElementAnimation>() : nullptr;
 }
 
+// Shows `picture` (a sprite resource path) on `image`, or hides the image when the path is empty,
+// which is how a record says that it has no picture. An Image without a sprite would otherwise be
+// drawn as a plain rectangle in its colour.
+void ShowPicture(Image& image, const std::string& picture) {
+  // Set even when empty, so that the image never keeps the picture of the record shown before.
+  image.sprite = picture;
+  // The whole object is switched, so whatever lies under it (a frame) goes with the picture, and
+  // the colour set by the scene stays as it is. The panel is shared: a record with a picture has
+  // to bring back what one without has hidden.
+  if (GameObject* object = image.gameObject()) object->SetActive(!picture.empty());
+}
+
 }  // namespace
 
 void GalaxyInfoUI::Fill(const std::string& name, const std::string& text,
                         const std::string& picture) {
-  // Name and text arrive as terms and are translated here, while the picture is handed on as it
-  // is.
+  // Name and text arrive as terms and are translated here, while the picture is a resource path
+  // and needs no translation; an empty path hides the picture until a record with one is filled
+  // in.
   if (Text* t = galaxyName.get()) t->text = Localization::Translate(name);
   if (Text* t = description.get()) t->text = Localization::Translate(text);
-  if (Image* image = thumbNail.get()) image->sprite = picture;
+  if (Image* image = thumbNail.get()) ShowPicture(*image, picture);
 }
 
 void GalaxyInfoUI::PlayForward() {
